A team overview page left open past midnight ends up showing two days at once. Its next redraw fills the timeline, heatmap and rankings for the new day, while the KPI values, trends and series still belong to the day of the last load or period switch. Nothing prompts that redraw either. Once lists have loaded, an open page should move to the new day by itself shortly after the date changes, with counters, trends and series recomputed from those lists, without a new request, and announced through changed(). One extra recompute and redraw soon after the page opens is acceptable.

The page gets its figures in two ways, and they age differently. `figuresFor` compares the cached day with the requested one and rebuilds the `OverviewFigures` when the date has moved on, so whatever `view()` reads from there is always for the clock's day. The counters, however, are copied straight from `m_counters`, and the trend and series of each KPI come from the arrays that `recomputeTrends` filled. Those stored values know nothing of the date.

The comment in `figuresFor` already considers a page left open over midnight, but it only promises the new day's figures at the next `view()`. The state emits `changed()` when the loading state changes, when a load fails and when the trends are recomputed. Nothing in it reacts to the clock. On an idle page the next `view()` may therefore not come for hours, and when it does come, it mixes the two days.

Take a sick note that runs from 4 March to 5 March, loaded on 5 March. The counter `sickToday` is 1, and the timeline probably lists the note too. At 00:10 on 6 March, a redraw under the present code rebuilds the figures for 6 March, so the note drops out of the timeline, yet `v.counters` still says 1 and the card for `Kpi::Sick` shows that value. With the new code the counters are counted again for 6 March, which gives 0, and the card agrees with the timeline.

One remedy would be to let `view()` recount whenever it finds a new date. I decide against it. `view()` is const and is documented to return counters and trends as computed, and making it recount would change what a caller gets from a plain read. It would also solve only half the problem, because someone still has to ask for the view after midnight. The missing piece is an event, so the state itself has to notice the new day and emit `changed()`.

For this I add a small file-local class, `DayWatch`, created in the constructor as a child of the state. It takes a copy of the injected clock and a callback. The QObject parent owns it, so the class declaration of `TeamOverviewState` needs no new member. The callback does nothing while `m_hasData` is false. Otherwise it recounts with `todayCounters(m_data, day)` and calls `recomputeTrends()`, which already refreshes the trends and series for the clock's date and emits `changed()`. There is no request involved, and the callback touches neither the loading state nor `m_failed`, so a page that reports a failed load keeps reporting it after midnight.

The obvious timer would wait once, from now until midnight. That is fragile, because a timer measures elapsed time and not the time of day. If a laptop sleeps overnight, the remaining wait may only continue after it wakes, and a corrected clock or a changed time zone moves midnight without the timer knowing. I therefore cap each wait at `kLongestDayCheckMs`, which is 60000 milliseconds, and compare dates at each look. In the worst case the page is about a minute late, and looking at the clock once a minute costs next to nothing.

Within that cap I still aim for midnight itself. `msecsToDayCheck` measures the distance to `localDayEnd(now.date())`, which handles days whose midnight is shifted by a clock change. At 12:00 the distance is far above the cap, so the wait is 60000 milliseconds. At 23:59:20 it is 40000 milliseconds, and the next look falls at about midnight.

There is also a lower bound, `kShortestDayCheckMs`, of 1000 milliseconds. A coarse `QTimer` may fire a little early, for instance at 23:59:59.700, when the distance is only 300 milliseconds. Waiting one second instead puts the following look safely on the new day. The bound matters even more for an injected clock that stands still just before midnight, because without it the watch would fire again and again in quick succession.

The first look needs some care. I do not want to call the injected clock inside the constructor, since the owner may still be setting itself up at that moment. So the first wait is simply the full 60000 milliseconds, and `m_day` starts as an invalid date. That makes the first look report a day in any case. If lists have arrived by then, they are counted once more and `changed()` is emitted once more, usually with identical values. In return, a page loaded at 23:59:50 is still corrected when its first look falls after midnight.

After that, the watch compares against the date it saw at its previous look, not against `m_figures->today()`. The cached figures are no reliable witness, because any redraw after midnight refreshes them while the counters stay old. With the watch's own date, such a redraw cannot hide the change. A load that applies just after midnight, before the next look, is recounted once for the same day, which is redundant but yields the same result.

In `check()` the timer is armed again before the callback runs. The callback emits `changed()`, and the slots behind that signal belong to the page. With the timer already running, the watch does not depend on what those slots do. The timer is single-shot because the wait differs from one look to the next.

A few comments have to follow the behaviour. The one in `figuresFor` should say that the watch prompts the redraw, while the date comparison stays for a `view()` that comes before the watch has looked. In `view()` the counters and the trend arrays deserve a note that they can lag behind the timeline for that short moment. The overview at the top of the file should mention the watch as well. The code of `view()` itself stays as it is, so a read right after the clock moves returns what it returns today.

A test should use a clock it can move and should not wait a whole minute. Because the timer is a child of the watch and the watch is a child of the state, `findChild<QTimer *>()` on the state reaches it, and the test can restart it with a wait of zero. It should apply lists on one day, move the clock to the next, let the timer fire, and expect new counters, trends and series and one `changed()`. A second firing on the same date should emit nothing, and neither should a firing before any lists have been applied.

@@ -5,13 +5,21 @@
  * ListLoadSequence, whose success callback runs applyTeamOverviewData. Applying stores the lists,
  * the technician names and today's counters, then recomputes the trends and series for the chosen
  * period. view() and history() read a per-day OverviewFigures cache, which is rebuilt whenever the
- * injected clock's date differs from the cached day.
+ * injected clock's date differs from the cached day. A DayWatch looks at the same clock while the
+ * state lives. When the date has changed, it has the counters, trends and series computed again from
+ * the stored lists, so that an open page moves to the new day without a request.
  */
 #include "app/operations/team_overview/team_overview_state.h"
 
 #include "app/core/api/joined_calls.h"
-
+#include "app/core/model/instant.h"
+
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quorvel::app::overview {
 
@@ -39,6 +47,57 @@
     co_return data;
 }
 
+namespace {
+
+// The longest wait between two looks at the clock. A single wait until midnight could end far too
+// late after the machine has slept or its clock has been set, because a timer measures elapsed time
+// and not the time of day.
+constexpr qint64 kLongestDayCheckMs = 60 * 1000;
+// The shortest wait. A timer may fire slightly early, and an injected clock may stand still just
+// before midnight; neither may lead to looks in rapid succession.
+constexpr qint64 kShortestDayCheckMs = 1000;
+
+// The wait from `now` to the next look at the clock: until the local day ends, within the two
+// bounds above.
+int msecsToDayCheck(const QDateTime &now) {
+    const qint64 toDayEnd = now.msecsTo(localDayEnd(now.date()));
+    return int(std::clamp(toDayEnd, kShortestDayCheckMs, kLongestDayCheckMs));
+}
+
+// Looks at an injected clock from time to time and reports its date whenever that differs from the
+// date of the previous look. The first look always reports, since there is no earlier date to
+// compare with.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<QDateTime()> now, std::function<void(QDate)> onNewDay, QObject *parent)
+        : QObject(parent)
+        , m_now(std::move(now))
+        , m_onNewDay(std::move(onNewDay)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { check(); });
+        // The full wait, so that the clock is not read while the owner is still being constructed.
+        m_timer.start(int(kLongestDayCheckMs));
+    }
+
+private:
+    void check() {
+        const QDateTime now = m_now();
+        // Armed before the report, so the watch goes on whatever the report leads to.
+        m_timer.start(msecsToDayCheck(now));
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onNewDay(m_day);
+    }
+
+    std::function<QDateTime()> m_now;
+    std::function<void(QDate)> m_onNewDay;
+    QDate m_day; // the date of the previous look, invalid before the first
+    QTimer m_timer{this};
+};
+
+} // namespace
+
 TeamOverviewState::TeamOverviewState(TeamOverviewServices services, std::function<QDateTime()> now,
                                      QObject *parent)
     : QObject(parent)
@@ -54,6 +113,17 @@
         m_failed = true;
         Q_EMIT changed();
     });
+    // Owned by this object. The lists stay as loaded and only what is derived from them moves to the
+    // new day, so neither the loading state nor the failure flag changes.
+    new DayWatch(
+        m_now,
+        [this](QDate day) {
+            if (!m_hasData)
+                return;
+            m_counters = todayCounters(m_data, day);
+            recomputeTrends(); // emits changed()
+        },
+        this);
 }
 
 QCoro::Task<> TeamOverviewState::loadTeamOverview() {
@@ -97,9 +167,10 @@
 }
 
 const OverviewFigures &TeamOverviewState::figuresFor(QDate day) const {
-    // Also rebuilds when the date has moved on since the last build: a page left open over
-    // midnight gets the new day's figures at its next view(). The cache is mutable so that const
-    // readers can refresh it.
+    // Also rebuilds when the date has moved on since the last build. For a page left open over
+    // midnight the DayWatch prompts this through recomputeTrends; a view() that comes before its
+    // look at the clock gets the new day's figures here all the same. The cache is mutable so that
+    // const readers can refresh it.
     if (!m_figures || m_figures->today() != day)
         m_figures.emplace(m_data, day);
     return *m_figures;
@@ -110,6 +181,8 @@
     const int n = m_periodDays;
     TeamOverviewView v;
     v.periodDays = n;
+    // Counted when the lists were applied or when the DayWatch last reported a day. Just after
+    // midnight, until its next look at the clock, they can be a day older than `figures`.
     v.counters = m_counters;
     // Indexed by Kpi below, so this order has to follow the order of the Kpi enumerators.
     const std::array<int, kKpiCount> values{m_counters.technicians, m_counters.sickToday,
@@ -119,7 +192,7 @@
         figure.kpi = kpi;
         figure.value = values[std::size_t(kpi)];
         // Trend and series come from the arrays filled by recomputeTrends, not from the figures
-        // just fetched for the current day.
+        // just fetched for the current day. The DayWatch has the arrays filled again on a new day.
         figure.trend = trendLabel(trend(kpi), n);
         figure.series = series(kpi);
     }
